The slot in CLoadArchiveTask_AddData that reacts to the tower combo box mixes several jobs in nested branches. It matches an entry to its stored tower, writes that tower into the calculation input, and prepares and opens the X_уд window for the first segment. The conversion from entry to list row is repeated at each use, so an off-by-one slip is easy to make. Simplify the slot so that its two branches read as short steps and the conversion is made once. Behaviour must stay the same, including an entry without a stored tower and a line without segments.

The slot's two branches work at different levels of detail. For index > 0, the code binds a reference to oporyList, tests index - 1 against its size, and copies the tower and its row text. In the other branch, it puts the manual entry's values into raschet, sets the scheme page's tower box to 0, and then, inside another condition, copies three values of the first segment and shows xydForm. Both branches end in the same SetSwitchTextBox call. That shared ending is the important part of the control flow, yet it sits below two nested blocks of field copying.

The weakest point is the conversion from entry to row. The combo box has the manual entry at position 0, so a stored tower's row is the entry minus one. The present lines write index - 1 three times: in the bounds test, in oporyList.at and in oporyRows.value. The three must agree, because raschet.OporaRow has to be the text of the same row that raschet.Opora came from. The program compares that text with the database before a run, so a mismatch would probably look like a changed tower. I want the subtraction made once, with the result passed on as a row.

I therefore move the two nested blocks into functions in an unnamed namespace. takeStoredTower receives the calculation input, the configuration and a row, and openFirstSegmentXud receives the calculation input and the segment list. Private member functions would also work, but they would need declarations in the class header, and neither block touches ui or any other member of the dialog. Everything they use is public in tRaschet, CConfiguration or the main window, so file-local functions are enough and the class interface stays as it is.

I considered flattening the slot with early returns instead. That would be wrong here: a return for a missing tower or an empty listXud would also skip settings->SetSwitchTextBox, which today runs in both of those cases. Inside the new functions an early return is safe, because it leaves only the function and control comes back to the slot. I leave the manual entry's assignments where they are, since they are flat already and a third function would only move them.

Take entry 3 with three towers stored. Today index - 1 is 2, which is below the size 3, so raschet.Opora becomes oporyList.at(2) and raschet.OporaRow becomes oporyRows.value(2). With the new code the slot passes row 2, the test 2 >= 3 is false, and the same two values are assigned. With only two towers stored, the present test 2 < 2 fails and nothing is copied; the new test 2 >= 2 returns at once, with nothing copied either. SetSwitchTextBox follows in both situations, before and after the change.

For the manual entry, suppose the first segment has dpr 1.88, xud 0.42 and p_count 1. Both versions put those three values into raschet, set xydForm->rowIndex to 0 and then show the window. The copying has to stay before show(), because the X_уд window takes its diameter, X_уд and wire count from the calculation input. If listXud is empty, neither version touches these values or shows the window.

Two details need care. The call to SetOporaComboBox_Index(0) must remain before the segment list is examined, since I would have to check whether it can affect the parameter page. I keep that order, and the list is passed by reference, so the function sees its state at that moment. I also keep oporyRows.value rather than at, because value gives an empty string if the row texts are fewer than the towers, whereas at requires a valid index. The row passed is never negative, because the call stands under index > 0.

A test should pin down what the slot leaves behind, not the new functions. Useful cases are a stored entry whose Opora and OporaRow come from the same row, an entry whose row lies past the end of oporyList and leaves the tower unchanged, and the manual entry with and without segments. The last pair should check the three copied values, rowIndex and whether xydForm is visible.

@@ -16,6 +16,34 @@
 
 #include <QCloseEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// Row k of oporyList and oporyRows is entry k + 1 of the combo box: entry 0 is the manual one, so
+// entry 3 takes row 2 of both. A row past the end of the list changes nothing.
+void takeStoredTower(tRaschet &raschet, const CConfiguration &conf, int row)
+{
+    if (row >= conf.oporyList.size())
+        return;
+    raschet.Opora = conf.oporyList.at(row);
+    raschet.OporaRow = conf.oporyRows.value(row);
+}
+
+// The real distances are typed in the X_уд window of the first segment; a line without segments
+// has no row to compute for.
+void openFirstSegmentXud(tRaschet &raschet, const QList<txUdDataTableWidgetData> &segments)
+{
+    if (segments.isEmpty())
+        return;
+    const txUdDataTableWidgetData &first = segments.first();
+    raschet.dpr = first.dpr;
+    raschet.Xud = first.xud;
+    raschet.p_count = first.p_count;
+    mainForm->xydForm->rowIndex = 0;
+    mainForm->xydForm->show();
+}
+
+} // namespace
 
 CLoadArchiveTask_AddData::CLoadArchiveTask_AddData(QWidget *parent)
     : QDialog(parent), ui(new Ui::CLoadArchiveTask_AddData)
@@ -56,13 +84,7 @@
     tRaschet &raschet = mainForm->raschet;
     CsettingsTabPage *settings = mainForm->settingsTabPage;
     if (index > 0) {
-        const QList<tTYPE_Opory> &towers = mainForm->configuration->oporyList;
-        // Entry 0 is the manual one, so entry 3 takes oporyList.at(2) and the matching oporyRows
-        // value.
-        if (index - 1 < towers.size()) {
-            raschet.Opora = towers.at(index - 1);
-            raschet.OporaRow = mainForm->configuration->oporyRows.value(index - 1);
-        }
+        takeStoredTower(raschet, *mainForm->configuration, index - 1);
     } else {
         raschet.OporaRow.clear();
         raschet.Opora.id = 0;
@@ -70,16 +92,7 @@
         raschet.Opora.bc = kDefaultOporaBC;
         raschet.Opora.ca = kDefaultOporaCA;
         mainForm->schemeSlipTabPage->SetOporaComboBox_Index(0);
-        // The real distances are typed in the X_уд window of the first
-        // segment; a line without segments has no row to compute for.
-        if (!settings->listXud.isEmpty()) {
-            const txUdDataTableWidgetData &first = settings->listXud.first();
-            raschet.dpr = first.dpr;
-            raschet.Xud = first.xud;
-            raschet.p_count = first.p_count;
-            mainForm->xydForm->rowIndex = 0;
-            mainForm->xydForm->show();
-        }
+        openFirstSegmentXud(raschet, settings->listXud);
     }
     settings->SetSwitchTextBox(raschet.NameScheme, 0);
 }
